There is no way to show that something is switched off or unavailable. Names such as "bell.slash" and "mic.slash" have no drawing of their own, so they come out as a plain folder, which says nothing about the state. Please support the crossed-out form of bell, mic, video, headphones, lightbulb, tag, bookmark, star, heart, flag, lock, key, icloud, person, pencil, trash, mappin and iphone, each under its name followed by ".slash". The crossing line should take the requested colour and weight, and these names should count as mapped and be listed after the existing ones.

A symbol name selects a `Row`, and the row says which drawing file to read and whether that drawing is filled. The single flag `filled` is the only variation a row can ask for, and "folder.fill" uses it to reuse the "folder" file. Nothing in `Row` can say that a drawing should be crossed out. A name without a row is documented to be drawn as "folder", so "bell.slash" currently gives a folder instead of a silenced bell.

The need is therefore a second kind of variation on an existing drawing. "folder.fill" already shows the pattern I want to follow: one more row, the same file stem, and a small change to the text in `Symbols::svg`. The crossed-out forms then need no new SVG resources, which matters because the resources live outside this code.

I could add a second boolean beside `filled`, but a row would then read `false, true`, which is hard to check by eye in a long table. I prefer to replace the flag with an enum `Look` that has the values `outlined`, `filled` and `slashed`. Rows with two entries keep their meaning because `look` defaults to `Look::outlined`, and "folder.fill" becomes `Look::filled`. The enum rules out a symbol that is both filled and crossed out, but no requested name needs that combination.

Another option is to accept ".slash" after any name and strip the suffix during lookup. That looks shorter, but `names()` promises every name with a drawing, in table order, while `isMapped` would then accept names that the list never contains. It would also accept combinations that make no sense, such as a crossed-out chevron. Explicit rows keep the two functions in agreement and let me choose which symbols have a crossed-out form.

The crossing line belongs in the SVG text and not in `paint`. `Symbols::svg` is public, and its result should already be the complete drawing. If `paint` drew the line with the painter, a caller that renders the text itself would get an ordinary bell for "bell.slash". Keeping the line in the text also makes it part of one drawing, so a translucent colour probably does not darken where the line crosses other strokes, as long as opacity is applied to the drawing as a whole.

The order inside `Symbols::svg` matters. The function replaces `currentColor` with the colour and `stroke-width="2"` with the computed width. If the diagonal is spelled with those same placeholders and inserted before the replacements, it receives both values without any code of its own. So `crossOut` runs directly after the text is obtained, and the rest of the function treats the line like any other stroke. `text` is a local `QByteArray` held by value, so inserting into it does not alter another copy of the drawing.

The path states its own `fill`, `stroke`, `stroke-width` and `stroke-linecap`. The drawings probably set these on the root element, where the path would inherit them, but relying on that would tie the line to the layout of each file. The path goes just before the last `</svg>`, so it is the final shape and lies on top. If the text has no closing tag, for example because it is empty, `lastIndexOf` returns -1 and `crossOut` leaves the text alone.

The line runs from (3, 3) to (21, 21) in the 24-unit square. A round cap extends half the stroke width beyond each end, so the cap stays inside the square for strokes up to 6 units. The one-pixel minimum, `24.0 / side`, reaches 6 at a side of 4 pixels, which is smaller than any sensible symbol. I leave no gap around the line: a gap would need a mask or an erasing composition mode, and the first depends on what the SVG renderer supports while the second could erase the background behind the symbol.

Take `svg("bell.slash", QColor(0xB3261E), Weight::regular, 8)` as an example. Today it returns the folder drawing with its strokes in `#b3261e`. Afterwards it returns the bell drawing plus a path with `stroke="#b3261e"` and a width of at least 3 units, because 24 / 8 is 3. At side 4 the minimum width is 6 units, which just fits. For plain "bell" the result is unchanged, because `crossOut` is called only for `Look::slashed`.

`resourcePath("bell.slash")` will lead to the bell's file, which shows an uncrossed bell. That matches "folder.fill", whose path leads to the unfilled folder, but it could surprise someone who loads the file directly. I say so in the comment on that function. For "icloud.slash" I choose the `cloud` stem, since a bare outline is the clearest base for a crossing line. The other stems are probably the ones the plain names use already, and that still has to be checked against the bundled set.

The new rows go at the end of the table. The order of `names()` stays as it is for existing entries, and the crossed-out names follow them. The first row also stays where it is, which matters because the folder used for unknown names probably depends on it. The finished images are probably cached under a key that includes the name, so "bell" and "bell.slash" should not share a pixmap, but I want to confirm that.

A test should check that "bell.slash" is mapped and that its resource path equals that of "bell". It should check that its SVG text contains one more path than the text of "bell", with no `currentColor` left in it, and that the two pixmaps differ. It should also compare the widths on all strokes at a small side, which would catch a diagonal inserted after the replacements. The existing expectations that "star.fill.circle" is unmapped and resolves to the folder must still hold, and they do, since no row has that name.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into recoloured SVG text, a drawing on a painter or a pixmap. The name
  * selects a row of a static table, the row's file is read from the compiled-in resources, and
- * colour and stroke width are then patched in by text replacement. A pixmap is made by painting,
- * and painting starts from the patched text. Three caches sit on that path: raw file text shared
- * under a mutex, parsed renderers held per thread, and finished pixmaps in QPixmapCache.
+ * colour and stroke width are then patched in by text replacement. A row may also ask for its
+ * drawing to be filled or crossed out, which is done to the text as well. A pixmap is made by
+ * painting, and painting starts from the patched text. Three caches sit on that path: raw file text
+ * shared under a mutex, parsed renderers held per thread, and finished pixmaps in QPixmapCache.
  */
 #include "ui/foundation/Symbols.h"
 
@@ -28,13 +29,21 @@
 
 namespace {
 
-// Pairs a name with the file stem placed between ":/symbols/" and ".svg". Two names may share a
-// file: "folder" and "folder.fill" differ only in the flag.
+// What is done to the drawing of a file besides setting its colour and stroke width.
+enum class Look
+{
+    outlined, // nothing, drawn as the file has it
+    filled,   // drawn filled as well as stroked
+    slashed   // crossed out by a diagonal stroke
+};
+
+// Pairs a name with the file stem placed between ":/symbols/" and ".svg". Names may share a file:
+// "folder" and "folder.fill" differ only in the look, and so do "bell" and "bell.slash".
 struct Row
 {
     const char* name;
     const char* file;
-    bool filled = false; // drawn filled as well as stroked
+    Look look = Look::outlined;
 };
 
 // From the names the interface uses to the drawings of the bundled set.
@@ -156,10 +165,29 @@
     {"arrow.down", "arrow-down"},
     {"stop.circle", "circle-stop"},
     {"line.3.horizontal", "menu"},
-    {"folder.fill", "folder", true},
+    {"folder.fill", "folder", Look::filled},
     {"puzzlepiece.extension", "puzzle"},
     {"camera.viewfinder", "scan"},
     {"slider.horizontal.3", "sliders-horizontal"},
+    // Crossed out, for what is switched off or unavailable.
+    {"bell.slash", "bell", Look::slashed},
+    {"mic.slash", "mic", Look::slashed},
+    {"video.slash", "video", Look::slashed},
+    {"headphones.slash", "headphones", Look::slashed},
+    {"lightbulb.slash", "lightbulb", Look::slashed},
+    {"tag.slash", "tag", Look::slashed},
+    {"bookmark.slash", "bookmark", Look::slashed},
+    {"star.slash", "star", Look::slashed},
+    {"heart.slash", "heart", Look::slashed},
+    {"flag.slash", "flag", Look::slashed},
+    {"lock.slash", "lock", Look::slashed},
+    {"key.slash", "key-round", Look::slashed},
+    {"icloud.slash", "cloud", Look::slashed},
+    {"person.slash", "user", Look::slashed},
+    {"pencil.slash", "pencil", Look::slashed},
+    {"trash.slash", "trash-2", Look::slashed},
+    {"mappin.slash", "map-pin", Look::slashed},
+    {"iphone.slash", "smartphone", Look::slashed},
 };
 
 // Relies on the folder row staying first in kRows; moving another row there changes what unknown
@@ -213,6 +241,21 @@
     return *it;
 }
 
+// Adds a diagonal from the top left to the bottom right as the last shape, so that it lies over the
+// drawing. It is spelled with the placeholders of the drawings and states every attribute it needs,
+// so it must be added before the placeholders are replaced. The ends keep 3 units from the edges of
+// the 24-unit square, which leaves room for the round caps of strokes up to 6 units wide.
+void crossOut(QByteArray& text)
+{
+    static const char diagonal[] =
+        "<path d=\"M3 3 21 21\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\""
+        " stroke-linecap=\"round\"/>";
+    // A text without a closing tag is not a drawing and stays as it is.
+    const auto end = text.lastIndexOf("</svg>");
+    if (end >= 0)
+        text.insert(end, diagonal);
+}
+
 // Stroke thickness in pixels per pixel of drawing, by weight.
 double strokeRatio(Symbols::Weight weight)
 {
@@ -266,7 +309,8 @@
     return list;
 }
 
-// The path pattern must stay the same as the one drawingOf reads from.
+// The path pattern must stay the same as the one drawingOf reads from. A filled or crossed-out name
+// leads to the plain drawing: the filling and the diagonal exist only in the text svg returns.
 QString Symbols::resourcePath(const QString& name)
 {
     return QStringLiteral(":/symbols/%1.svg").arg(QString::fromLatin1(rowFor(name).file));
@@ -280,13 +324,16 @@
 {
     const Row& row = rowFor(name);
     QByteArray text = drawingOf(row);
+    // Comes first, so that the replacements below give the diagonal its colour and width too.
+    if (row.look == Look::slashed)
+        crossOut(text);
     // The drawings are 24 units wide; strokes never get thinner than one pixel.
     const double units = std::max(24.0 * strokeRatio(weight), side > 0 ? 24.0 / side : 0.0);
     const QByteArray colour = color.name(QColor::HexRgb).toLatin1();
     text.replace("currentColor", colour);
     text.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(units, 'f', 3) + "\"");
     // Every fill="none" in the text is replaced, not just the first.
-    if (row.filled)
+    if (row.look == Look::filled)
         text.replace("fill=\"none\"", "fill=\"" + colour + "\"");
     return text;
 }
